The windows of a print run can open without an owner. The print dialog, the two-sided wizard, the paper step, the PDF file name and the envelope dialog attach only to the active window. The program has no active window while the user works in another one, so a dialog can then open behind the main window while printing waits for an answer.

When no window is active, they should belong to a modal dialog that is still open, otherwise to the main window. If the main window is hidden or minimised, they should open without an owner, as today.

Five methods of ProgramPrintUi show a window: RunPrintDialog, RunTwoSidedWizard, ShowTwoSidedStep, AskPdfFileName and RunEnvelopePrintDialog. Each one passes QApplication::activeWindow() as the owner and checks nothing about it. Qt documents that this function returns a null pointer when no window of the application has the input focus. In that case the dialog is constructed with a null owner and becomes an independent top-level window.

The dialog still works as a modal one, because exec() blocks the other windows of the program. The trouble is its place on the screen. Without an owner, the window system has no reason to keep it above the main window, and Qt has no parent to centre it on. It can end up behind the main window, which accepts no input because the hidden dialog blocks it. To the user the program looks hung.

The paper step is the case where this matters most. A manual two-sided job asks for paper before each pass, and the second request comes after the first side has been printed. That takes long enough for someone to switch to another program. Take a call with pass 1 while a browser has the focus. Under the present lines activeWindow() gives nullptr, so ShowTwoSidePrintForm gets nullptr as its owner. Under the new lines DialogOwner() finds no active window and no modal dialog, and returns the main window if it is on screen, so the step dialog stays above it.

The PDF name has a second route to the same state. It is asked when the job opens, which is probably soon after the print dialog has closed. At that moment the closed dialog is no longer active, and the main window may not have received its activation event yet. I would have to check this on each platform, but the fallback covers it in any case, since it depends only on the pointer being null.

The active window has to stay the first choice. When there is one, it is the window the user is looking at, and the result must be exactly what it is now. Always using the main window would be simpler, but it would be wrong for the wizard. The wizard is normally started from the print dialog and belongs above that dialog, not above the window underneath it.

The same concern applies when nothing is active, so going straight from the active window to the main window is not enough. Suppose the print dialog is open, the program has lost the focus, and RunTwoSidedWizard is called. Today the wizard gets nullptr. With only the main window as a fallback, the wizard and the print dialog would be two dialogs with no ownership between them, and either could cover the other. I therefore ask QApplication::activeModalWidget() second. It returns the print dialog here, and the wizard opens above it.

The main window comes last and has conditions. GetMainForm() returns nullptr while there is no main window, so that has to be tested. A hidden or minimised main window is also a poor owner, because some window systems keep an owned dialog out of sight together with its owner. That would replace one invisible dialog with another. In those cases DialogOwner() returns nullptr, which is what the five methods pass today whenever no window is active.

During output the main window is disabled, so I considered whether it can own a dialog that must accept input. Qt passes the disabled state to child widgets when they are added to a disabled parent, but not to a new child that is a window of its own. A dialog created with the disabled main window as its parent is therefore enabled. This is not a new situation either, because a step dialog shown while the program is active probably already has the disabled main window as its owner.

The choice belongs in one function in the anonymous namespace. Five copies of a three-stage rule would soon differ, and the header does not need to know about it. GetMainForm() and TMainForm are already used in this file, and activeModalWidget() comes with QApplication, so no new include is needed. The comment at the top of the file says that the dialogs run over the active window. That is no longer the whole rule, so it has to name the other owners too.

A test should read the parent of the dialog while it is open, for example from a single-shot timer that then rejects it. With no active window and a visible main window, the parent should be the main window. With a modal dialog open as well, the parent should be that dialog. With the main window hidden or minimised and no modal dialog, the parent should be null. One more case should activate a window first and check that this window is still the owner.

@@ -1,6 +1,7 @@
 /*
  * Shows the windows of a print run and shields the documents while it goes on. The dialogs run
- * modally over the active window on a model the caller owns, and report only whether they were
+ * modally on a model the caller owns. Their owner is the active window or, when the program has
+ * none, a dialog still open or the main window on screen. They report only whether they were
  * accepted. Disabling the main window sets a file-wide flag, lays a picture over the documents'
  * area and then blocks input; enabling undoes all three, so each disabling call needs a later
  * enabling one.
@@ -57,17 +58,36 @@
     QWidget &covered_;
 };
 
+// The window that owns a dialog of a print run. The active window comes first, but there is none
+// while the user works in another program. A dialog without an owner can then open behind the main
+// window, where nobody sees it while the run waits for the answer.
+QWidget *DialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A dialog still open goes before the main window, so that the two-sided wizard opens over
+    // the print dialog and not beside it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // A hidden or minimised owner may keep its dialog out of sight too; having no owner is
+    // better then.
+    TMainForm *form = GetMainForm();
+    if (form && form->isVisible() && !form->isMinimized())
+        return form;
+    return nullptr;
+}
+
 } // namespace
 
 bool ProgramPrintUi::RunPrintDialog(PrintDialogModel &dialog)
 {
-    PrintDialogView view(dialog, QApplication::activeWindow());
+    PrintDialogView view(dialog, DialogOwner());
     return view.exec() == QDialog::Accepted;
 }
 
 bool ProgramPrintUi::RunTwoSidedWizard(TwoSidedWizardModel &wizard)
 {
-    TTwoSidePrnOptForm form(wizard, QApplication::activeWindow());
+    TTwoSidePrnOptForm form(wizard, DialogOwner());
     return form.exec() == QDialog::Accepted;
 }
 
@@ -75,13 +95,13 @@
                                       const TTwoSidedOptions &options)
 {
     return ShowTwoSidePrintForm(printer, sheets, pass, options.Feed & kFeedPrintsFront,
-                                QApplication::activeWindow());
+                                DialogOwner());
 }
 
 std::optional<WideString> ProgramPrintUi::AskPdfFileName(const WideString &proposed)
 {
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Print to File"),
+        DialogOwner(), QStringLiteral("Print to File"),
         QString::fromStdU16String(proposed), QStringLiteral("PDF files (*.pdf)"));
     // Cancelling gives an empty name, which becomes no value.
     if (chosen.isEmpty())
@@ -130,7 +150,7 @@
 
 bool ProgramPrintUi::RunEnvelopePrintDialog(EnvelopePrintDialogModel &dialog)
 {
-    EnvelopePrintDialogView view(dialog, QApplication::activeWindow());
+    EnvelopePrintDialogView view(dialog, DialogOwner());
     return view.exec() == QDialog::Accepted;
 }
 
